The extcontrols card test spells the same things out several times. The layout blocks of the document and Flash controls are two near-identical literals. Each control lookup on the card repeats the same cast and the same `false` argument. The SQL text that is stored and the SQL text that is expected back are two separate copies. Please state each of these once, so that changing the geometry of the lower row or the query text is a change in one place and the two halves of the round trip cannot drift apart. The layout text, the stored values and the existing checks must stay exactly as they are.

The fixture builds its card layout from four object blocks. The first two come from `controlBlock`, and the file and photo blocks are written out in full because `controlBlock` always sets Left 8 and Width 480 and has no way to add the Ext property. Those two literals share Top 214, Width 236, Height 120 and the AttribAlias line. They differ only in the object name, the class, the Left value and the extra Ext line of the document control. A reader has to compare them character by character to find that out.

The round-trip test has two more repetitions. Every control is fetched with a `qobject_cast` around `card.FindAttribControl(alias, false)`, seven times in total, so the part that matters, which class is expected under which alias, sits in the middle of boilerplate. The SQL text is also written twice, once for `SetNewValue` on the first card and once as the expected value on the reopened card. If someone changes only one copy, the test fails although the control is fine, and the failure says nothing about the real cause.

For the layout I want a small static function in the fixture that writes one block of the lower row. Its first parameters follow the order of `controlBlock`, which is name, class, alias and then a position, except that the position is the left edge because the top is the same for both blocks. Further property lines come last and default to none. I considered extending `controlBlock` itself, but it is declared in the shared test header, and other card tests probably use it. Two blocks with this geometry do not justify touching that header, so the function belongs to this fixture.

The text it produces has to be identical to the present text. For the photo block, the present literal gives an object `zrPhoto` of `TZRFlashControl` with Left 252, Top 214, Width 236, Height 120, its alias and then the closing `end`. The new call passes 252 and no extra lines, so the fifth placeholder becomes empty and `end` follows the alias line directly, as it does today. For the file block the call passes 8 and the complete line `Ext = '.docx'` with its indentation and line break, which lands between the alias and `end`, also as today.

I fill all five placeholders in one call to `arg` rather than in a chain. A chain would scan the already inserted text again, so a percent sign followed by a digit in an alias or an extra line could be taken for a placeholder. That does not happen with the present values, but the single call costs nothing. It needs every argument to be a string, which is why the left edge goes through `QString::number`.

For the lookups I use a static function template that takes the card and the alias and returns the cast pointer. It passes `false` for the second argument of `FindAttribControl`, which asks for a base attribute and not a related one, and all the controls in this test are base attributes. The result is the same as now: looking up `aFile` as `TZROLEControl` gives that control, and an alias bound to a control of another class gives a null pointer. I keep the assertions in the test body, because `ASSERT_NE` returns from the function it stands in and so cannot stop the test from inside a function that returns a pointer.

The query text becomes one local constant next to the document and the movie, which are already declared once and used on both sides. The SQL control then receives `query`, and the reopened control is compared with `query`. The value keeps its three lines, so the check still covers line breaks surviving the save and the load.

No new test case is needed, since nothing in the program changes and the round trip exercises all the new code. `ole->Ext()` must still be `.docx`, which confirms that the extra line reaches the layout, and the byte comparisons and the unmodified flags stay in place. The explanation of why these blocks bypass `controlBlock` moves to the new function, because that is where the literal now stands.

@@ -34,19 +34,32 @@
                                         {btString, btText, btBlob}, 37);
     }
 
-    // The file and photo blocks are written out in full because controlBlock always sets Left 8
-    // and Width 480 and cannot add the Ext property. This layout puts them side by side at top
-    // 214, below the SQL control, which spans 56 to 206.
+    // A block of the layout's lower row, where the file and photo controls stand side by side at
+    // top 214, below the SQL control, which spans 56 to 206. controlBlock does not serve here: it
+    // always sets Left 8 and Width 480 and cannot add the Ext property. The extra text holds whole
+    // property lines, each with its indentation and line break.
+    static QString lowerBlock(const QString &name, const QString &cls, const QString &alias, int left,
+                              const QString &extra = QString())
+    {
+        return QStringLiteral("  object %1: %2\n    Left = %3\n    Top = 214\n    Width = 236\n"
+                              "    Height = 120\n    AttribAlias = '%4'\n%5  end\n")
+            .arg(name, cls, QString::number(left), alias, extra);
+    }
+
+    // The card's control of a base attribute; nullptr when there is none or it is of another class.
+    template <class T>
+    static T *attribControl(const TfrmInstanceCard &card, const QString &alias)
+    {
+        return qobject_cast<T *>(card.FindAttribControl(alias, false));
+    }
+
     QString cardLayout() const
     {
         return layoutText(controlBlock(QStringLiteral("zrTitle"), QStringLiteral("TTestTextControl"), aTitle, 8) +
                           controlBlock(QStringLiteral("zrLead"), QStringLiteral("TZRSQLSynControl"), aLead, 56, 150) +
-                          QStringLiteral("  object zrFile: TZROLEControl\n    Left = 8\n    Top = 214\n    Width = 236\n"
-                                         "    Height = 120\n    AttribAlias = '%1'\n    Ext = '.docx'\n  end\n")
-                              .arg(aFile) +
-                          QStringLiteral("  object zrPhoto: TZRFlashControl\n    Left = 252\n    Top = 214\n    Width = 236\n"
-                                         "    Height = 120\n    AttribAlias = '%1'\n  end\n")
-                              .arg(aPhoto));
+                          lowerBlock(QStringLiteral("zrFile"), QStringLiteral("TZROLEControl"), aFile, 8,
+                                     QStringLiteral("    Ext = '.docx'\n")) +
+                          lowerBlock(QStringLiteral("zrPhoto"), QStringLiteral("TZRFlashControl"), aPhoto, 252));
     }
 };
 
@@ -62,21 +75,24 @@
     // The movie has 704 bytes, including 500 zero bytes. It is passed through QString with
     // fromLatin1 and back with toLatin1, which maps each byte to one character and back exactly.
     const QByteArray movie = QByteArray("FWS\x08", 4) + QByteArray(500, '\x00') + QByteArray(200, '\xAB');
+    // Three lines, so that the line breaks are part of what has to come back.
+    const QString query =
+        QStringLiteral("select IdInstance, InstanceName\nfrom vw_APP_InterfaceInstances\nwhere IdBaseType = 3");
     int id = 0;
     {
         TfrmInstanceCard card;
         card.OpenInstance(0, articleType, false);
-        qobject_cast<TTestTextControl *>(card.FindAttribControl(aTitle, false))->SetNewValue(QStringLiteral("С документом"));
-        auto *ole = qobject_cast<TZROLEControl *>(card.FindAttribControl(aFile, false));
+        attribControl<TTestTextControl>(card, aTitle)->SetNewValue(QStringLiteral("С документом"));
+        auto *ole = attribControl<TZROLEControl>(card, aFile);
         ASSERT_NE(ole, nullptr);
         EXPECT_EQ(ole->Ext(), QStringLiteral(".docx"));
         ole->SetNewValue(doc);
-        auto *flash = qobject_cast<TZRFlashControl *>(card.FindAttribControl(aPhoto, false));
+        auto *flash = attribControl<TZRFlashControl>(card, aPhoto);
         ASSERT_NE(flash, nullptr);
         flash->SetNewValue(QString::fromLatin1(movie));
-        auto *sql = qobject_cast<TZRSQLSynControl *>(card.FindAttribControl(aLead, false));
+        auto *sql = attribControl<TZRSQLSynControl>(card, aLead);
         ASSERT_NE(sql, nullptr);
-        sql->SetNewValue(QStringLiteral("select IdInstance, InstanceName\nfrom vw_APP_InterfaceInstances\nwhere IdBaseType = 3"));
+        sql->SetNewValue(query);
         // The card was opened with id 0, so saving creates the instance and fills IdInstance,
         // which the second card reopens.
         card.SaveValues();
@@ -86,7 +102,7 @@
     }
     TfrmInstanceCard card;
     card.OpenInstance(id, articleType, false);
-    auto *ole = qobject_cast<TZROLEControl *>(card.FindAttribControl(aFile, false));
+    auto *ole = attribControl<TZROLEControl>(card, aFile);
     ASSERT_NE(ole, nullptr);
     // Reading a stored value back is not a change; the same holds for the Flash and SQL controls
     // and the whole card.
@@ -97,12 +113,11 @@
     QFile working(ole->WorkingFile());
     ASSERT_TRUE(working.open(QIODevice::ReadOnly));
     EXPECT_EQ(working.readAll(), doc);
-    auto *flash = qobject_cast<TZRFlashControl *>(card.FindAttribControl(aPhoto, false));
+    auto *flash = attribControl<TZRFlashControl>(card, aPhoto);
     EXPECT_EQ(flash->GetStringValue().toLatin1(), movie);
     EXPECT_FALSE(flash->GetModified());
-    auto *sql = qobject_cast<TZRSQLSynControl *>(card.FindAttribControl(aLead, false));
-    EXPECT_EQ(sql->GetValue().toString(),
-              QStringLiteral("select IdInstance, InstanceName\nfrom vw_APP_InterfaceInstances\nwhere IdBaseType = 3"));
+    auto *sql = attribControl<TZRSQLSynControl>(card, aLead);
+    EXPECT_EQ(sql->GetValue().toString(), query);
     EXPECT_FALSE(sql->GetModified());
     EXPECT_FALSE(card.Modified);
     QDir().mkpath(QDir::temp().filePath(QStringLiteral("wt70-shots")));
